When the column heater misbehaves, the Corrin controller code leaves almost no trace. A failed refresh gives only a null pointer. A failed temperature setting gives only false, even though limits sent before the failure stay in force on the heater. An alarm state changes silently, and an alarm kept because the reading is not above 0 looks like a fresh one. Please have these situations reported on standard error, with the temperatures or settings involved where they help, so that someone diagnosing a heater can tell what happened. Return values and the commands sent must stay as they are.

The operations in this class tell their caller only whether they worked. `GetConfig` and `GetStatus` return null when `ReadAll` fails, and `SetTemperature` returns the result of three `sendBuffer` calls joined with `&&`. That is enough for control flow, but it is poor evidence afterwards. At least one caller refreshes the status and ignores the pointer it gets back, so there the failure disappears completely. The base controller logs exceptions from the transport, but a write of 0 bytes or an empty reply is probably not logged anywhere.

`SetTemperature` is the most serious case. The comment there already admits that limits sent before a failed send are not taken back. With an upper limit of 70, a lower limit of 18 and a set point of 37.3, the values sent are 700, 180 and 373 tenths. If the third send fails, the heater has new limits and its old set point, yet the caller gets the same `false` as if the first send had failed. I want the report to name the setting that failed and the ones that went out before it. For this example it reads "setting the set point to 373 tenths failed; set before it: upper limit 700, lower limit 180".

To do that I need to know which step failed, and the `&&` chain discards this. I could write three separate `if` blocks, but each would repeat the send and a slightly different message. A small local array of name, command and tenths, walked in order, keeps one send and one message. The order remains upper limit, lower limit, set point, the command text still comes from the same format, and the loop returns at the first failure, so nothing after it is sent. If the first send fails, the list of earlier settings is empty and the report says "nothing".

The tenths in the report are the ones actually sent, not the degrees the caller passed. This matters when the set point comes to 0 tenths, because the limits are then replaced by the heater-off values. A report that showed the caller's zero limits would mislead whoever compares it with the bus traffic.

For a failed status refresh, the held record can be a mixture, because replies are read into it one by one. Suppose the record holds 45.2 measured, a set point of 40.0, limits 18.0 and 70.0, and state 0. The measured reply then brings 70.5 and the next query fails. The present code returns null and leaves 70.5 beside alarm state 0, since the derivation is never reached. The new code leaves the same record and also returns null, but it reports the held values, including that state. For the configuration I only state that the held record may be partly refreshed, because no derived state depends on it.

The alarm state deserves a report when it changes, not on every refresh, since the instrument refreshes the status repeatedly. I take the state before the derivation and compare it afterwards. A reading of 70.5 against an upper limit of 70.0, with state 0 held before, gives "alarm state 0 -> 2 (Temperature over limit)" followed by the measured value and the limits. A further reading of 70.6 stays at 2 and reports nothing. The text comes from `GetAlarm`, which is safe at that point because the derivation has just set 0, 1 or 2.

A reading at or below 0 skips the derivation, so an earlier alarm stays held. I leave that behaviour alone, but I report it when the held state is not 0, because otherwise the alarm looks current. This line does repeat on each such refresh, as does the line for a failed refresh. Suppressing repeats would need a new member in the class, and I do not think that is worth it for conditions that call for attention anyway.

As for the destination, I write one line per event to standard error with `std::fprintf`. The base class evidently has a log of its own, but its interface to that log is not something the controller is offered, so I do not want to depend on it here. The prefix is the category name already given to the base constructor. I move that literal into a constant so that both uses stay equal, and a constant with static storage satisfies the base class's requirement that the category outlive the object.

Tests should capture standard error and check three things: a set point failure names both limits already sent, an alarm is reported once across two refreshes over the limit, and a successful setting prints nothing. They should also confirm that the commands and return values are unchanged. A reading equal to a limit still gives state 0, so with state 0 held before it must produce no report.

@@ -2,15 +2,27 @@
  * Fills the held records by running a query table through ReadAll, and hands out pointers to them,
  * so a later refresh changes what a caller already sees. GetStatus derives the alarm state from
  * the values just read, and GetAlarm only words the held state. Settings go out as whole tenths; a
- * method comes down to one SetTemperature call.
+ * method comes down to one SetTemperature call. Failed operations and alarm changes are reported
+ * on the standard error stream.
  */
 #include "Corrin/CorrinControllerInterface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Corrin/CorrinReplies.h"
 #include "Platform/text/Format.h"
 #include "TolkCommon/xml/NumberText.h"
 
 namespace {
+
+// The base's log category, and the prefix of the reports below.
+constexpr char kCategory[] = "CorrinController";
+
+// One line on the standard error stream.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kCategory, text.c_str());
+}
 
 // The heater-off limits, in tenths.
 constexpr int kOffUpperTenths = 600;
@@ -26,21 +38,42 @@
 }  // namespace
 
 CCorrinControllerInterface::CCorrinControllerInterface(Remote* remote)
-    : AsciiBusController(remote, "CorrinController") {}
+    : AsciiBusController(remote, kCategory) {}
 
 const CCorrinConfig* CCorrinControllerInterface::GetConfig(bool refresh) {
-    if (refresh && !ReadAll(CorrinConfigQueries(), m_Config)) return nullptr;
+    if (refresh && !ReadAll(CorrinConfigQueries(), m_Config)) {
+        Report("configuration refresh failed; the held record may be partly refreshed");
+        return nullptr;
+    }
     return &m_Config;
 }
 
 const CCorrinStatus* CCorrinControllerInterface::GetStatus(bool refresh) {
     if (!refresh) return &m_Status;
-    if (!ReadAll(CorrinStatusQueries(), m_Status)) return nullptr;
+    if (!ReadAll(CorrinStatusQueries(), m_Status)) {
+        // The replies before the failed query are in the record already, the alarm state is not
+        // derived from them.
+        Report(tolk::Format("status refresh failed; now held: measured %.1f, set point %.1f, "
+                            "limits %.1f to %.1f, alarm state %d",
+                            m_Status.m_fMeasured, m_Status.m_fSetPoint, m_Status.m_fLowerLimit,
+                            m_Status.m_fUpperLimit, m_Status.m_nAlarmState));
+        return nullptr;
+    }
     // Both comparisons are strict, so a reading equal to a limit gives 0.
     if (m_Status.m_fMeasured > 0) {
+        const int previousState = m_Status.m_nAlarmState;
         m_Status.m_nAlarmState = m_Status.m_fMeasured > m_Status.m_fUpperLimit   ? 2
                                  : m_Status.m_fMeasured < m_Status.m_fLowerLimit ? 1
                                                                                  : 0;
+        if (m_Status.m_nAlarmState != previousState) {
+            Report(tolk::Format("alarm state %d -> %d (%s): measured %.1f, limits %.1f to %.1f",
+                                previousState, m_Status.m_nAlarmState, GetAlarm(),
+                                m_Status.m_fMeasured, m_Status.m_fLowerLimit,
+                                m_Status.m_fUpperLimit));
+        }
+    } else if (m_Status.m_nAlarmState != 0) {
+        Report(tolk::Format("measured %.1f is not above 0; alarm state %d kept",
+                            m_Status.m_fMeasured, m_Status.m_nAlarmState));
     }
     return &m_Status;
 }
@@ -50,10 +83,25 @@
     const bool heaterOn = setPointTenths != 0;
     const int upperTenths = heaterOn ? Tenths(upper) : kOffUpperTenths;
     const int lowerTenths = heaterOn ? Tenths(lower) : kOffLowerTenths;
-    // A failed send ends the chain, but the limits sent before it are not taken back.
-    return sendBuffer(tolk::Format("%s%dE", "PA,X,Z1O", upperTenths)) &&
-           sendBuffer(tolk::Format("%s%dE", "PA,X,Z1U", lowerTenths)) &&
-           sendBuffer(tolk::Format("%s%dE", "PA,X,Z1S", setPointTenths));
+    const struct {
+        const char* name;
+        const char* command;
+        int tenths;
+    } settings[] = {{"upper limit", "PA,X,Z1O", upperTenths},
+                    {"lower limit", "PA,X,Z1U", lowerTenths},
+                    {"set point", "PA,X,Z1S", setPointTenths}};
+    // A failed send ends the loop, but the limits sent before it are not taken back.
+    std::string sent;
+    for (const auto& setting : settings) {
+        if (!sendBuffer(tolk::Format("%s%dE", setting.command, setting.tenths))) {
+            Report(tolk::Format("setting the %s to %d tenths failed; set before it: %s",
+                                setting.name, setting.tenths,
+                                sent.empty() ? "nothing" : sent.c_str()));
+            return false;
+        }
+        sent += tolk::Format("%s%s %d", sent.empty() ? "" : ", ", setting.name, setting.tenths);
+    }
+    return true;
 }
 
 bool CCorrinControllerInterface::SetMethod(CCorrinMethod& method) {
